GenerateMipLevels can return false and still change the texture. If a smaller level would exceed the texel data limit, the levels appended before it stay in the records and data, while `levels` keeps its old value. It also accepts a lone record that is not level 0 at the texture's own size, and then builds a wrongly numbered chain. KeepBaseLevelOnly, meanwhile, keeps any bytes stored ahead of level 0, and these count towards the limit. Generation should give the complete chain or leave records, data and `levels` unchanged, and trimming should leave only level 0's bytes.

GenerateMipLevels does two jobs in one loop. For each mip it calls AddLevel to make room, then immediately fills that room by averaging the previous level. If AddLevel refuses, the function returns false from the middle of the loop, and whatever the earlier iterations appended remains. The present comment says as much: the levels appended so far stay, and `levels` keeps its old value.

That state contradicts itself. The texture reports the old number of levels, while its records and data describe part of a longer chain. A second call cannot repair it either, because the guard at the top requires exactly one record and now finds several. The caller is left with a texture that is neither the trimmed base nor a finished chain.

A concrete case is an RGBA8 texture of 5020x5020. Its base takes 100,801,600 bytes, and the 2510, 1255 and 627 square levels bring the total to 133,874,616, which is still under the 134,217,728 bytes of kMaxTexelBytes. The 313 square level needs another 391,876 bytes and would reach 134,266,492, so AddLevel refuses it. Today the function has by then averaged three levels, and it returns false with four records and `levels` still at its old value. With the new lines it returns false with one record and 100,801,600 bytes, and it averages nothing.

The cure is to separate making room from averaging. A helper first appends every smaller level, still zeroed, and on a refusal resizes both `level_records` and `data` back to the sizes they had on entry. Averaging starts only after the whole chain has its place. Since AddLevel is the only step in the loop that can fail, nothing after that point returns false.

I also consider comparing CompleteChainBytes with kMaxTexelBytes up front and returning false before touching anything. It is cheaper on refusal, but it states AddLevel's rule a second time, and it has to account for data already in the texture to give the same answer. Letting AddLevel decide and undoing its work keeps the limit in one place. The price is some zeroed memory on a path that ends in failure anyway.

A rollback inside the existing loop would also restore the texture, but only after averaging levels that are then thrown away. The two-pass form avoids that and makes the pointer rules simpler as well. Today the loop copies the previous record by value and forms the source view only after AddLevel, because either vector may move. Once all levels are appended, neither vector grows again, so the second pass can hold a plain data pointer and references to the records.

The second problem is the guard. It checks only that there is one record, not which one. The count comes from `texture.width` and `texture.height`, the sizes come from the lone record, and the numbering starts at 1, so these three agree only when the record is level 0 at the texture's own size. ReadGuestTexture reads from `min_level` up, so a texture holding a single deeper level is a legitimate thing to have in memory.

Take an 8x8 R8 texture whose only record is mip 2 at 2x2. CompleteChainCount gives 4, so the present loop appends mips 1, 2 and 3, each 1x1, sets `levels` to 4 and returns true. The texture then has two records for mip 2 and none for mip 0. With the stricter guard the call returns false, and the record, the data and `levels` stay as they are.

The guard therefore checks mip, layer, width and height. It also requires a depth of 1, because AddLevel appends depth-1 levels and the source view covers a single slice. A base with several slices would get smaller levels averaged from its first slice alone, which is not its mip chain. I leave `texture.layers` out of the check, since refusing on it would change more than this problem needs.

KeepBaseLevelOnly belongs to the same repair because it prepares the state that GenerateMipLevels works from. It resizes `data` to the end of level 0, so any bytes before the base's offset survive although no record describes them. They count towards the limit when AddLevel is asked for more room, so a chain that would fit by itself can be refused. Level 0 probably comes first in most textures, but nothing in this function ensures it.

For example, suppose an RGBA8 4x4 base of 64 bytes is stored after a 2x2 level of 16 bytes. Today the trim leaves 80 bytes and an offset of 16, and generation then ends at 100 bytes, although a complete 4x4 chain is 84. With the new lines the trim leaves 64 bytes and an offset of 0, and generation ends at 84. When the offset is already 0, the erased range is empty and the result is what it is today.

The order inside the trim matters. The record has to be copied before `assign` overwrites the vector that `base` points into, which the existing comment already explains. The tail is cut first so that erasing the front moves only level 0's own bytes, and the copied record gets its new offset before it is stored. The branch for a missing level 0 keeps its behaviour.

For callers, a chain that fits comes out with the same bytes as before, because the averaging functions receive the same sources and sizes in the same order. In the loader, a false return from GenerateMipLevels becomes `mips_too_large`, and that stays right for the limit case. A refused record would get the same code there, but that probably never happens, since the loader decodes or trims the texture first. One thing does remain after a refusal: the reserved capacity of `data`, which changes neither its size nor its contents.

Tests should pin the texture's state and not just the return value. The 5020x5020 case should end with one record, an unchanged data size and an unchanged `levels`. A lone mip 2 record should be refused and left alone. A base stored behind another level should trim to offset 0 with its texels intact and then give a chain of exactly CompleteChainBytes. A 1x1 base is worth adding as well: its count is 1, so nothing is appended and the call still returns true.

@@ -3,9 +3,10 @@
  * a BC1, BC3 or BC5 base into 4- or 2-byte texels through DecodeBlocks, while KeepBaseLevelOnly
  * trims other textures to level 0. GenerateMipLevels then appends each smaller level by averaging
  * the one before it over box footprints from FootprintStarts. R8 and RGBA8 are averaged per
- * channel, and the two RG8 formats as unit normals. GenerateMipLevels refuses any texture without
- * exactly one level record, the state DecodeBlockBaseLevel leaves and KeepBaseLevelOnly leaves
- * when level 0 exists.
+ * channel, and the two RG8 formats as unit normals. GenerateMipLevels needs a texture whose only
+ * level record is level 0 at the texture's own size, the state DecodeBlockBaseLevel leaves and
+ * KeepBaseLevelOnly leaves when level 0 exists. It gives the complete chain or, when it refuses,
+ * leaves the records, the data and the level count as they were.
  */
 #include "pack/mip_chain.h"
 
@@ -145,6 +146,16 @@
 bool CanAverage(HostFormat format) {
   return format == HostFormat::R8_UNORM || format == HostFormat::RGBA8_UNORM || format == HostFormat::RG8_UNORM ||
          format == HostFormat::RG8_SNORM;
+}
+
+// True when the texture's one level record is level 0 of layer 0, a single slice at the texture's
+// own size. Only below such a record do the chain length, which comes from the texture's size, and
+// the numbering of the new levels from 1 fit together.
+bool HasOnlyBaseLevel(const HostTextureData& texture) {
+  if (texture.level_records.size() != 1) return false;
+  const LevelRecord& base = texture.level_records.front();
+  return base.mip == 0 && base.layer == 0 && base.depth == 1 && base.width == texture.width &&
+         base.height == texture.height;
 }
 
 // Decodes every 4x4 block of level 0 into `out` (width x height texels of
@@ -174,6 +185,24 @@
   }
 }
 
+// Appends levels 1 to count - 1 after the base, their texels still zero. When AddLevel refuses
+// one of them, those before it are taken back, so records and data are as they were on entry.
+bool AppendSmallerLevels(HostTextureData& texture, uint32_t count) {
+  const size_t record_count = texture.level_records.size();
+  const size_t byte_count = texture.data.size();
+  for (uint32_t mip = 1; mip < count; ++mip) {
+    // Both sides are read before AddLevel, which may reallocate level_records.
+    const uint32_t width = std::max(1u, texture.level_records.back().width >> 1);
+    const uint32_t height = std::max(1u, texture.level_records.back().height >> 1);
+    if (!AddLevel(texture, mip, width, height)) {
+      texture.level_records.resize(record_count);
+      texture.data.resize(byte_count);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t CompleteChainCount(uint32_t width, uint32_t height) {
@@ -245,31 +274,34 @@
     texture.data.clear();
   } else {
     // Copied before assign, because base points into the level_records that assign overwrites.
-    const LevelRecord keep = *base;
+    LevelRecord keep = *base;
+    // Level 0 need not come first in data. The bytes after it go first, then those before it, so
+    // that data holds level 0 alone and nothing else counts towards the texel data limit.
+    texture.data.resize(keep.offset + keep.size);
+    texture.data.erase(texture.data.begin(), texture.data.begin() + std::ptrdiff_t(keep.offset));
+    keep.offset = 0;
     texture.level_records.assign(1, keep);
-    // Keeps every byte up to the end of level 0, including any bytes before its offset.
-    texture.data.resize(keep.offset + keep.size);
   }
   texture.levels = 1;
 }
 
 bool GenerateMipLevels(HostTextureData& texture) {
-  // Refuses a texture that already has several level records or has none.
-  if (!CanAverage(texture.host_format) || texture.level_records.size() != 1) return false;
+  // Refuses a texture with several level records or none, and one whose only record is not its base.
+  if (!CanAverage(texture.host_format) || !HasOnlyBaseLevel(texture)) return false;
   const uint32_t count = CompleteChainCount(texture.width, texture.height);
   texture.data.reserve(
       std::min(CompleteChainBytes(texture.host_format, texture.width, texture.height), kMaxTexelBytes));
-  for (uint32_t mip = 1; mip < count; ++mip) {
-    // Copied by value because AddLevel may reallocate level_records; src is likewise formed only
-    // after AddLevel, since data may move. For 8x2, 4x1 takes the 2x2 path, then 2x1 and 1x1 the
-    // footprint path, and count is 4.
-    const LevelRecord previous = texture.level_records.back();
-    const uint32_t width = std::max(1u, previous.width >> 1);
-    const uint32_t height = std::max(1u, previous.height >> 1);
-    // On a false return the levels appended so far stay, and levels keeps its old value.
-    if (!AddLevel(texture, mip, width, height)) return false;
-    const LevelView src{texture.data.data() + previous.offset, previous.width, previous.height};
-    AverageLevel(texture.host_format, src, texture.data.data() + texture.level_records.back().offset, width, height);
+  // Every level gets its place before any texel is averaged, so a chain over the limit is refused
+  // without averaging and without leaving part of itself behind.
+  if (!AppendSmallerLevels(texture, count)) return false;
+  // Neither data nor level_records grows from here on, so the pointer and the references hold.
+  uint8_t* data = texture.data.data();
+  for (size_t i = 1; i < texture.level_records.size(); ++i) {
+    // For 8x2, 4x1 takes the 2x2 path, then 2x1 and 1x1 the footprint path, and count is 4.
+    const LevelRecord& previous = texture.level_records[i - 1];
+    const LevelRecord& next = texture.level_records[i];
+    const LevelView src{data + previous.offset, previous.width, previous.height};
+    AverageLevel(texture.host_format, src, data + next.offset, next.width, next.height);
   }
   texture.levels = count;
   return true;
